The catalogue tests leave edge cases of the name lookups open. Names that are only part of a longer text are not tried, the empty name is tried for algorithms only, and the only index tried past the end is the one directly after the last algorithm. Nothing checks that a parameter mapped to an empty feature is still found rather than reported as absent, or that a whisper flag comes back with its listed value. Please cover these cases, so that a lookup which reads too far or confuses empty with missing fails a test.

The algorithm loop passes `names[i]`, a complete `std::string`, to `algorithm_index` and `find_algorithm_library`. The lookups take a `std::string_view`, though, and a view need not be followed by a terminator. With a full string as the argument, an implementation that goes through `data()` and reads up to the terminator gives the same answers as one that respects the length of the view. The test therefore cannot tell the two apart.

The index check has a similar gap. `algorithm_name_at(names.size())` is the only index past the end that is tried here. Suppose the table had five names and the bound were written as `index + 1 > size`. Index 5 gives 6 > 5 and returns null, so the present check passes. The largest `size_t` wraps to 0, 0 > 5 is false, and the lookup would go on with a useless index. Asking for `std::numeric_limits<size_t>::max()` as well pins the far end of the range.

For names, I want both sides of the boundary from one piece of text. Taking "general" as an example, the present loop passes just those seven characters. The new loop builds "general " with a trailing space and cuts a view of seven characters from it. That view must still give the index of "general" and a library, while the whole eight-character text must give no index and a null library. A lookup that reads past the view fails the first half, and one that trims or compares only a prefix fails the second. I choose a space because no sensible table name ends in one, whereas an underscore suffix looks more like a real name.

The empty string is already among the missing algorithm names, but the assertions at the end of that test use non-empty names such as "aec_enable". The empty name deserves its own check in the other tables, because `param_features()` may map a parameter to an empty feature, which means that the parameter is handled by its own name. If a caller passes that empty feature on to `find_feature`, the answer has to be null and not some row. I ask the parameter, serialized parameter, feature, capture, render and whisper lookups directly, one assertion each. A table of function pointers would save little, since the return types differ, and a failing line would say less.

The same convention matters in the other direction. The loop over `param_features()` accepts an empty feature, but it reads it from the table and never calls `find_param_feature`. A lookup that turned an empty feature into null would pass today, although null is meant for a name without a row. The loop now requires a non-null result that equals the mapped feature, even when that feature is empty. It also requires that the parameter with a space added finds neither a feature nor an access. The serialized mapping gets the same treatment for its feature lookup. I do not demand that its features have a row in `features()`, because "vpnr_bias_file_path" is deliberately not a numeric feature.

The whisper loop binds `flag` but only checks that the parameter has an access. `WhisperFlagTable` is an `unordered_map` keyed by `std::string` without a transparent hash, so `find_whisper_flag` probably builds a string from the view. That is exactly where the length could get lost, so this loop also looks up a view cut from a longer text. Comparing the returned optional with `flag` covers the value too, and a listed flag of 0 would have to come back as a value and not as an empty optional.

I derive these names from the tables instead of writing more literals into the test. Rows that are added later are then covered without further work, and the test does not repeat the catalogue's contents. The existing literals stay, since they record particular names that must not be found.

The existing assertions keep their meaning, and the catalogue itself needs no change: its contract already says that a name without a row gives null or nothing. The test only needs `<limits>` and `<string_view>` in addition. The padded strings are local variables that outlive the views cut from them, so no view dangles while a lookup runs.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qev::datapath {
@@ -24,8 +26,17 @@
         ASSERT_NE(Catalogue::algorithm_name_at(i), nullptr);
         EXPECT_EQ(*Catalogue::algorithm_name_at(i), names[i]);
         EXPECT_NE(Catalogue::find_algorithm_library(names[i]), nullptr) << names[i];
+        // A name ends where its view ends: a character behind the view is ignored, and the same
+        // character inside the view makes it an unknown name.
+        const std::string padded = names[i] + " ";
+        const std::string_view cut = std::string_view(padded).substr(0, names[i].size());
+        EXPECT_EQ(Catalogue::algorithm_index(cut), i) << names[i];
+        EXPECT_NE(Catalogue::find_algorithm_library(cut), nullptr) << names[i];
+        EXPECT_FALSE(Catalogue::algorithm_index(padded).has_value()) << names[i];
+        EXPECT_EQ(Catalogue::find_algorithm_library(padded), nullptr) << names[i];
     }
     EXPECT_EQ(Catalogue::algorithm_name_at(names.size()), nullptr);
+    EXPECT_EQ(Catalogue::algorithm_name_at(std::numeric_limits<size_t>::max()), nullptr);
     // Lookups are exact: a different case, an added suffix and the empty string find nothing.
     for (const char* missing : {"General", "UL_BYPASS", ""}) {
         EXPECT_FALSE(Catalogue::algorithm_index(missing).has_value()) << missing;
@@ -40,6 +51,18 @@
     EXPECT_FALSE(Catalogue::find_whisper_flag("bf_additional_feature_select").has_value());
     EXPECT_EQ(Catalogue::find_capture_algorithm("aec_enable"), nullptr);
     EXPECT_EQ(Catalogue::find_capture_enable_feature("general"), nullptr);
+    // The empty name finds nothing in the other tables either. A parameter may be mapped to an empty
+    // feature, and that must not lead to a row.
+    EXPECT_FALSE(Catalogue::find_param_access("").has_value());
+    EXPECT_EQ(Catalogue::find_param_feature(""), nullptr);
+    EXPECT_FALSE(Catalogue::find_serialized_param_access("").has_value());
+    EXPECT_EQ(Catalogue::find_serialized_param_feature(""), nullptr);
+    EXPECT_EQ(Catalogue::find_feature(""), nullptr);
+    EXPECT_EQ(Catalogue::find_capture_enable_feature(""), nullptr);
+    EXPECT_EQ(Catalogue::find_capture_algorithm(""), nullptr);
+    EXPECT_EQ(Catalogue::find_render_enable_feature(""), nullptr);
+    EXPECT_EQ(Catalogue::find_render_algorithm(""), nullptr);
+    EXPECT_FALSE(Catalogue::find_whisper_flag("").has_value());
 }
 
 TEST(Catalogue, EveryReferenceBetweenTablesResolvesAndFeatureKeysAreDistinct)
@@ -47,9 +70,27 @@
     // A mapped feature without a row, or a parameter without access, fails a get/set at run time.
     for (const auto& [param, feature] : Catalogue::param_features()) {
         EXPECT_TRUE(feature.empty() || Catalogue::find_feature(feature) != nullptr) << param;
+        // An empty feature is still a row: the lookup gives the empty name, and null is left for a
+        // parameter without a row.
+        const std::string* found = Catalogue::find_param_feature(param);
+        ASSERT_NE(found, nullptr) << param;
+        EXPECT_EQ(*found, feature) << param;
+        EXPECT_EQ(Catalogue::find_param_feature(param + " "), nullptr) << param;
+        EXPECT_FALSE(Catalogue::find_param_access(param + " ").has_value()) << param;
         EXPECT_TRUE(Catalogue::find_param_access(param).has_value()) << param;
     }
+    for (const auto& [param, feature] : Catalogue::serialized_param_features()) {
+        const std::string* found = Catalogue::find_serialized_param_feature(param);
+        ASSERT_NE(found, nullptr) << param;
+        EXPECT_EQ(*found, feature) << param;
+        EXPECT_EQ(Catalogue::find_serialized_param_feature(param + " "), nullptr) << param;
+    }
     for (const auto& [param, flag] : Catalogue::whisper_flags()) {
+        // The name is again cut from a longer text; a listed flag of 0 must come back as a value.
+        const std::string padded = param + " ";
+        const std::string_view cut = std::string_view(padded).substr(0, param.size());
+        EXPECT_EQ(Catalogue::find_whisper_flag(cut), flag) << param;
+        EXPECT_FALSE(Catalogue::find_whisper_flag(padded).has_value()) << param;
         EXPECT_TRUE(Catalogue::find_param_access(param).has_value()) << param;
     }
     // Each direction keeps one map from algorithm to feature and one from feature to algorithm,
